The service catalogue tests exercise linking and moving deliveries only through a full import. Relinking one key's deliveries, moving a key to a successor, clearing the cached service lists and asking whether a shipped service is supported have no direct checks. A fault there would stay unnoticed or look like an import fault. Please cover these operations directly. Also check that a repair relinks and saves a delivery of a shipped service, and that a defaults import of the shipped lists uses the locale's country and hides exactly the unsupported services. The imported order should be checked in full, and reading a saved delivery back should not need an unrelated service lookup.

The catalogue offers several public operations that other code can call without running an import: `remapDeliveriesFrom` in two forms, `clearServices`, `clearFavoriteServices`, `isSupportedService` and `currentCountryCode`. The linking test reaches relinking through `importServices`, whose fourth argument turns a plain import into a repair. When such a test fails, I cannot tell whether the import passed the wrong flag or the relinking itself selected the wrong deliveries. I want checks that call these operations themselves.

There is also an awkwardness in the fixture. `savedService` both opens a new `QBYDataStore` on the file and looks up a service, so a test that wants a saved delivery has to call it for its side effect. The linking test says so in a comment: it calls `savedService("parcel.example")` only to reopen the file and then reads from `reopened->viewContext()`. The new cases need saved deliveries too, and repeating that pattern would make it easy to read from a store opened before the save.

I therefore split the reopening into `reopen()`, which keeps the earlier stores alive as now, and build both `savedService` and a new `savedDelivery` on it. `savedService` keeps its signature and its effect on `reopened`, so a test that queries `reopened->viewContext()` after calling it still gets the newest store. The alternative is to clear the view context and read through it again, but a separate store on the same file is stronger evidence that the data was really written.

The order check after the import is weaker than its comment. It compares the size with 4, the first key with "parcel.example" and the fourth with "other". If the catalogue answered parcel, gone, courier, other, the present lines would accept it, because the two middle positions are never read. With `keysOf` the whole list is compared with "parcel.example", "courier.example", "gone.example", "other", so that swapped answer fails. The full comparison implies the size and both end positions, so nothing that is checked today gets lost.

For relinking by key I use three deliveries. "broken" has the key "parcel.example" and no service, "mislinked" has the same key but is linked to the courier service, and "unrelated" has the key "courier.example" and no service. Calling `remapDeliveriesFrom` with `onlyBroken` true must link "broken" to the parcel service and leave "mislinked" with courier. Calling it with false must then move "mislinked" to parcel as well. "unrelated" must remain without a service throughout, which catches a selection that ignores the key.

The absent key belongs in the same test. `deliveriesFrom` answers an empty vector for `std::nullopt`, so relinking with no key has nothing to work on. I run that call first with `onlyBroken` false, the wider selection, and expect "broken" to have no service and "mislinked" to keep courier. I leave out a key that has deliveries but no service record, because the declared contract does not say what should happen to the links then.

The second form of `remapDeliveriesFrom` moves deliveries from a former key to a successor and deletes the former service. The retired-keys test covers it through the shipped table, with an old service created without settings and a single delivery already linked to it. The direct test takes "courier.example" as the former key and "parcel.example" as the successor, so the service that goes is a fully imported one. One of its deliveries is linked and one is broken, and both must end with the new key and the parcel service. A delivery of "other" must stay untouched.

The two overloads hide a trap in C++. If both arguments are string literals, the second converts to `bool` by a standard conversion, which is better than the user-defined conversion to `std::string`, so the call silently picks the relinking overload. The test therefore uses `std::string` values for both keys, and a short comment says why. Changing the interface to avoid this would reach beyond the tests, so I leave it alone.

After the move I save explicitly, because the declaration of this operation does not promise a save. Then the reopened file must not contain the former service, and "broken" must be linked to the successor there. The contract also says that the former service is deleted when there is one, so a last step moves a delivery whose key "never.example" has no service record. It must still arrive at the parcel service.

The cached lists are documented as fetched on first use and kept until cleared. To observe that, the change has to bypass the catalogue, since its own operations may drop the caches. I insert a service "late.example" straight into the view context with sort "04" and a use count of 2, and save it. Until the caches are cleared, `services()` must still answer the four imported keys and `favoriteServices()` must be empty. After clearing, the favourites are just "late.example" and the service list ends with it.

I clear the favourites first and check only the favourites, then clear the services and check only those. The header comment on the two clearing functions can be read as either one dropping both lists, and a test should not settle that by accident. Saving before the fetch also means that the expected result does not depend on how unsaved inserts take part in it.

The repair test checks the order of the host calls but no delivery. `repairDatabase` imports the shipped lists, so a delivery of a made-up key says little about it. I import the shipped lists, take the first two services, and create a delivery with the first one's key but linked to the second one. After the repair it must belong to the first, both in memory and in the reopened file. I copy the two shared pointers before the repair, because the reference from `services()` points into a list that is probably refetched. Draining the main queue at the end leaves no queued interface call for the next test.

For the shipped lists I compare `isSupportedService` with each entry's "supported" value, where an absent value counts as supported, and I check that an unlisted key is supported too. Importing the same lists with defaults and no country must give a use count of -1 to each unsupported service and 0 to the others. Passing no country matters here: with one, a service may become a favourite by region, and the expected counts would vary with the machine.

The locale needs its own small test for the same reason. I do not fix a country, since the test process takes whatever locale it runs under. Instead the test builds the expected log text from `currentCountryCode()`, with "(null)" when the locale names none, which is the text an absent code already produces. That ties `importServicesWithDefaults` to the locale without assuming a particular one.

@@ -1,7 +1,8 @@
 // The service catalogue against a real store file: importing the lists (favourites by
 // country, hidden services, settings replaced, colours), linking deliveries to their services
-// (only broken ones or all on a repair), moving retired keys, use counts both ways through the
-// host's key-value store, and the shipped lists themselves.
+// (only broken ones or all on a repair) through an import and directly, moving retired keys, the
+// cached lists, use counts both ways through the host's key-value store, and the shipped lists
+// themselves.
 #include "manager/QBYServiceCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -124,14 +125,22 @@
     return record;
   }
 
-  // Reads the file again through a new store, so only what was saved counts. Earlier stores
+  // Opens the file again through a new store, so only what was saved counts. Earlier stores
   // stay open: records answered before must stay readable.
-  std::shared_ptr<Service> savedService(const std::string& key) {
+  QBYDataStore& reopen() {
     if (reopened) earlier.push_back(std::move(reopened));
     // The newest store stays in `reopened`, so a test can query `reopened->viewContext()` right
-    // after calling savedService.
+    // after calling savedService or savedDelivery.
     reopened = std::make_unique<QBYDataStore>(file);
-    return serviceForDomain(*reopened, key);
+    return *reopened;
+  }
+
+  // The service and the delivery as the file holds them now; null when it holds none.
+  std::shared_ptr<Service> savedService(const std::string& key) {
+    return serviceForDomain(reopen(), key);
+  }
+  std::shared_ptr<Delivery> savedDelivery(const std::string& uuid) {
+    return deliveryWithUUID(uuid, *reopen().viewContext());
   }
 
   // Sorting makes the comparison independent of the order settings come back in; a setting without
@@ -141,6 +150,13 @@
     for (const auto& s : service.settings()) types.push_back(s->type().value_or("?"));
     std::sort(types.begin(), types.end());
     return types;
+  }
+
+  // The keys in the order of the list, which is what the tests of the cached lists compare.
+  static std::vector<std::string> keysOf(const std::vector<std::shared_ptr<Service>>& list) {
+    std::vector<std::string> keys;
+    for (const auto& service : list) keys.push_back(service->from().value_or("?"));
+    return keys;
   }
 
   std::filesystem::path file;
@@ -181,10 +197,9 @@
   EXPECT_EQ(parcel->useCount(), 0);
 
   // The catalogue's list follows the import order, not alphabetical order.
-  const auto& listed = catalogue->services();
-  ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(listed[0]->from(), "parcel.example");
-  EXPECT_EQ(listed[3]->from(), "other");
+  EXPECT_EQ(keysOf(catalogue->services()),
+            (std::vector<std::string>{"parcel.example", "courier.example", "gone.example",
+                                      "other"}));
 }
 
 // Skipped entries are a non-dictionary, a missing key, an empty key and a non-string key. Only the
@@ -315,10 +330,8 @@
   // that already has a service.
   catalogue->importServices(services, styles, false, true, std::nullopt);
   EXPECT_EQ(mislinked->service(), parcel);
-  // Called only to reopen the file; the delivery is then read from the reopened context to prove
-  // the relink was saved.
-  savedService("parcel.example");
-  auto saved = deliveryWithUUID(std::string("mislinked"), *reopened->viewContext());
+  // Read from the reopened file to prove the relink was saved.
+  auto saved = savedDelivery("mislinked");
   ASSERT_TRUE(saved && saved->service());
   EXPECT_EQ(saved->service()->from(), "parcel.example");
 }
@@ -340,6 +353,66 @@
   EXPECT_TRUE(catalogue->deliveriesFrom(std::nullopt, false).empty());
 }
 
+TEST_F(ServiceCatalogueTest, RemapLinksTheKeysBrokenDeliveriesOrAllOfThem) {
+  catalogue->importServices(services, styles, false, false, std::nullopt);
+  auto parcel = catalogue->serviceForDomain("parcel.example");
+  auto courier = catalogue->serviceForDomain("courier.example");
+  auto broken = delivery("broken", "parcel.example");
+  auto mislinked = delivery("mislinked", "parcel.example", courier);
+  auto unrelated = delivery("unrelated", "courier.example");
+  store->saveData();
+
+  // No key selects no delivery, so the links stay as they were.
+  catalogue->remapDeliveriesFrom(std::nullopt, false);
+  EXPECT_FALSE(broken->service());
+  EXPECT_EQ(mislinked->service(), courier);
+
+  const std::string key = "parcel.example";
+  catalogue->remapDeliveriesFrom(key, true);
+  EXPECT_EQ(broken->service(), parcel);
+  EXPECT_EQ(mislinked->service(), courier);
+
+  catalogue->remapDeliveriesFrom(key, false);
+  EXPECT_EQ(broken->service(), parcel);
+  EXPECT_EQ(mislinked->service(), parcel);
+  // Broken as well, but of another key.
+  EXPECT_FALSE(unrelated->service());
+}
+
+TEST_F(ServiceCatalogueTest, RemapToASuccessorMovesDeliveriesAndDeletesTheFormerService) {
+  catalogue->importServices(services, styles, false, false, std::nullopt);
+  auto parcel = catalogue->serviceForDomain("parcel.example");
+  auto linked =
+      delivery("linked", "courier.example", catalogue->serviceForDomain("courier.example"));
+  auto broken = delivery("broken", "courier.example");
+  auto unrelated = delivery("unrelated", "other", catalogue->serviceForDomain("other"));
+  store->saveData();
+
+  // Both keys are std::string: two literals would pick the overload that takes a bool.
+  const std::string former = "courier.example";
+  const std::string successor = "parcel.example";
+  catalogue->remapDeliveriesFrom(former, successor);
+  for (const auto& moved : {linked, broken}) {
+    EXPECT_EQ(moved->from(), successor);
+    EXPECT_EQ(moved->service(), parcel);
+  }
+  EXPECT_EQ(unrelated->from(), "other");
+  EXPECT_EQ(unrelated->service(), catalogue->serviceForDomain("other"));
+
+  ASSERT_TRUE(store->saveData());
+  EXPECT_FALSE(savedService(former));
+  auto saved = savedDelivery("broken");
+  ASSERT_TRUE(saved && saved->service());
+  EXPECT_EQ(saved->service()->from(), successor);
+
+  // A former key without a service record: its delivery moves all the same.
+  auto orphan = delivery("orphan", "never.example");
+  store->saveData();
+  catalogue->remapDeliveriesFrom(std::string("never.example"), successor);
+  EXPECT_EQ(orphan->from(), successor);
+  EXPECT_EQ(orphan->service(), parcel);
+}
+
 TEST_F(ServiceCatalogueTest, RetiredKeysMoveToTheirSuccessorAndTheirServiceGoes) {
   ASSERT_FALSE(QBYServiceCatalogue::retiredServiceKeys().empty());
   const auto& [former, successor] = QBYServiceCatalogue::retiredServiceKeys().front();
@@ -359,9 +432,10 @@
   ASSERT_TRUE(moved->service());
   EXPECT_EQ(moved->service()->from(), successor);
   EXPECT_FALSE(savedService(former));
-  auto saved = deliveryWithUUID(std::string("moved"), *reopened->viewContext());
-  ASSERT_TRUE(saved);
+  auto saved = savedDelivery("moved");
+  ASSERT_TRUE(saved && saved->service());
   EXPECT_EQ(saved->from(), successor);
+  EXPECT_EQ(saved->service()->from(), successor);
 }
 
 TEST_F(ServiceCatalogueTest, MissingListsChangeNothingButStillRemapSaveAndForceUpdate) {
@@ -378,7 +452,7 @@
   EXPECT_EQ(savedService("parcel.example")->useCount(), 0);
   EXPECT_EQ(settingTypes(*savedService("parcel.example")),
             (std::vector<std::string>{"extra", "no"}));
-  auto saved = deliveryWithUUID(std::string("moved"), *reopened->viewContext());
+  auto saved = savedDelivery("moved");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->from(), successor);
 }
@@ -395,6 +469,28 @@
   EXPECT_EQ(catalogue->serviceForDomain("new.example"), made);
   // Asking to create an existing key returns the same object instead of a duplicate.
   EXPECT_EQ(catalogue->serviceForDomain("new.example", true), made);
+}
+
+TEST_F(ServiceCatalogueTest, CachedListsStayUntilTheyAreCleared) {
+  catalogue->importServices(services, styles, false, false, std::nullopt);
+  std::vector<std::string> expected{"parcel.example", "courier.example", "gone.example", "other"};
+  EXPECT_EQ(keysOf(catalogue->services()), expected);
+  EXPECT_TRUE(catalogue->favoriteServices().empty());
+
+  // Inserted behind the catalogue's back, so nothing tells it to drop its lists.
+  auto late = context().insert<Service>("Service");
+  late->setFrom("late.example");
+  late->setSort("04");
+  late->setUseCount(2);
+  ASSERT_TRUE(store->saveData());
+  EXPECT_EQ(keysOf(catalogue->services()), expected);
+  EXPECT_TRUE(catalogue->favoriteServices().empty());
+
+  catalogue->clearFavoriteServices();
+  EXPECT_EQ(keysOf(catalogue->favoriteServices()), (std::vector<std::string>{"late.example"}));
+  catalogue->clearServices();
+  expected.push_back("late.example");
+  EXPECT_EQ(keysOf(catalogue->services()), expected);
 }
 
 TEST_F(ServiceCatalogueTest, UseCountsTravelThroughTheKeyValueStoreBothWays) {
@@ -468,6 +564,26 @@
   host.calls.clear();
   MainQueue::drain();
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(ServiceCatalogueTest, RepairRelinksADeliveryOfAShippedServiceAndSaves) {
+  // A repair imports the shipped lists, so the delivery must name a service of theirs.
+  catalogue->importServicesWithDefaults(false, false);
+  ASSERT_GE(catalogue->services().size(), 2u);
+  // Copied, because the repair may fetch the list again.
+  const auto named = catalogue->services()[0];
+  const auto wrong = catalogue->services()[1];
+  const std::string key = named->from().value_or("");
+  auto mislinked = delivery("mislinked", key, wrong);
+  store->saveData();
+
+  catalogue->repairDatabase();
+  EXPECT_EQ(mislinked->service(), named);
+  auto saved = savedDelivery("mislinked");
+  ASSERT_TRUE(saved && saved->service());
+  EXPECT_EQ(saved->service()->from(), key);
+  // Leaves no queued interface call behind for the next test.
+  MainQueue::drain();
 }
 
 TEST_F(ServiceCatalogueTest, WithoutADataStoreNothingHappens) {
@@ -523,5 +639,32 @@
   EXPECT_EQ(host.forceUpdate, 1u);
 }
 
+TEST_F(ServiceCatalogueTest, ShippedDefaultsHideExactlyTheUnsupportedServices) {
+  const Array list = QBYServiceCatalogue::servicesList();
+  ASSERT_FALSE(list.empty());
+  // No country, so no service becomes a favourite and the counts are the same on every machine.
+  catalogue->importServices(list, QBYServiceCatalogue::stylesList(), true, false, std::nullopt);
+  for (const auto& item : list) {
+    const auto key = item["from"].asString();
+    ASSERT_TRUE(key);
+    const bool supported = QBYServiceCatalogue::isSupportedService(key);
+    // An entry that does not say is supported.
+    EXPECT_EQ(supported, item["supported"].asBool().value_or(true)) << *key;
+    const auto service = catalogue->serviceForDomain(key);
+    ASSERT_TRUE(service) << *key;
+    EXPECT_EQ(service->useCount(), supported ? 0 : QBYServiceUseCountHidden) << *key;
+  }
+  EXPECT_TRUE(catalogue->favoriteServices().empty());
+  // A key outside the list is supported too.
+  EXPECT_TRUE(QBYServiceCatalogue::isSupportedService(std::string("unlisted.example")));
+}
+
+TEST_F(ServiceCatalogueTest, ShippedDefaultsUseTheCountryOfTheLocale) {
+  catalogue->importServicesWithDefaults(true, false);
+  // Whatever locale the tests run under, the import names its country, or "(null)" for none.
+  const std::string country = QBYServiceCatalogue::currentCountryCode().value_or("(null)");
+  EXPECT_EQ(logs.linesContaining("Setting defaults for country code: " + country).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qby::test
